The points in PicksTheNearestShownStaff are hard to read. Nearly every case looks up a staff, passes it to a local lambda for its x, and looks the same staff up again for its top or bottom line, so the arithmetic that matters is buried in accessor chains. FillsPositionOffsetStemAndTheBarUnderX also works out the y of its test point twice in one loop. Please simplify this so that a case reads as a system, a staff and a distance, and the loop's y is stated once. The located points, case names, checks and expected results must stay exactly as they are.

The table in PicksTheNearestShownStaff is meant to be read as a list of rules: a point stands so far from a given line of a given staff, and a given staff must win. What stands there today is mostly plumbing. A point such as the one below the last system is written as mid(f.Staff(2, 2)) for x and f.Staff(2, 2)->GetBottomLine() + 200 for y, so the pair 2, 2 appears twice before the expected result repeats it once more. The only informative part, the 200, comes last.

The cause is that the fixture offers only half of what the cases need. It finds a staff by system and staff number, but it has no way to answer the three questions the cases really ask: where the top line is, where the bottom line is, and which x is halfway along the staff. The last one lives in mid, a lambda local to the test that takes a CStaff*. Because of it, the lambdas that call mid carry a [&] capture, although they use nothing else from the enclosing scope.

I want those three questions answered by the fixture, addressed by the same two numbers as Staff. TopLine and BottomLine forward to GetTopLine and GetBottomLine, and MidX holds the expression that mid has now. All three go through Staff, so the lookup itself is the same as today. With mid gone, the case lambdas that captured by reference can use an empty capture list, which also tells the reader that a point depends on the fixture alone.

I considered moving mid out of the test as a free function that takes a CStaff*. That would remove the capture but leave the repeated f.Staff calls, which are the larger part of the noise. I also considered putting a staff number and an offset into each Case as plain data. The cases do not share one shape, though: some are measured from a single line, one lies halfway between two top lines, and others combine a bottom line with the next top line and check their own arithmetic. Lambdas remain the right form, and they only need shorter words.

Reading the geometry at the moment of the call matters. Storing the lines once in the fixture's constructor would be wrong, because SetStaffRect overwrites a staff's top and bottom afterwards, and a case's point has to follow the changed geometry. The new members therefore read the staff record each time and keep nothing. For the hidden staff case this makes no difference to the coordinates: SetShown changes a flag bit of the staff and leaves its rectangle alone, so the bottom line and the halfway x can still be read after the staff is hidden.

Take the case with the next top line nearer, and suppose staff 1's top line is at 200. The present setup reads s1->GetTopLine() twice and gives staff 0 a rectangle from 170 to 198, and the point is at y 197. In the new form the setup reads the line once into next and passes next - 30 and next - 2, which are again 170 and 198, while f.TopLine(0, 1) - 3 is again 197. Reading it once is safe because SetStaffRect is called there for staff 0, not for staff 1.

The halfway case behaves the same way. With top lines at 100 and 140, a and b hold those values in both forms, the parity check sees a gap of 40, and the point is at y 120. The integer division stays as it is, both there and in the halfway x, so nothing is rounded differently. The checks inside the point lambdas also stay, since they guard the assumptions that make each case meaningful.

The loop in FillsPositionOffsetStemAndTheBarUnderX has a smaller form of the same problem. It passes staff->GetTopLine() + c.dy to LocatePoint and then computes the same sum again as y for the comparisons. If someone altered one and not the other, the checks would compare against a point that was never located. Naming y beside x and passing it on ties the two together. With a top line at 300 and a dy of 8, both the call and the comparisons use 308, as they do now.

That does move the second reading of the top line from after LocatePoint to before it. LocatePoint probably only fills the ScoreLocation record and moves no staff, so the value should be the same. If it ever did move a staff, comparing with the y that was actually passed in would still be the more honest check.

One comment has to follow: the one on SetStaffRect says that mid() still gives the same x, and it must name MidX() instead. Its claim remains true, because the left and right words are still not overwritten. I see no need for another case, since the behaviour under test is unchanged. The existing expectations on system, staff, page, track and bar are what should pin this down, and they must hold without any adjustment.

@@ -37,8 +37,16 @@
         EXPECT_TRUE(score->BuildSkeleton(12, 3));
     }
     CStaff* Staff(int system, int staff) { return score->GetLine(system)->GetStaff(staff); }
+    // Read from the staff at each call, so they follow a rectangle changed by SetStaffRect.
+    int TopLine(int system, int staff) { return Staff(system, staff)->GetTopLine(); }
+    int BottomLine(int system, int staff) { return Staff(system, staff)->GetBottomLine(); }
+    // The x halfway between the staff's left and right ends.
+    int MidX(int system, int staff) {
+        CStaff* st = Staff(system, staff);
+        return (st->GetLeft() + st->GetRight()) / 2;
+    }
     // Overwrites just two 32-bit words of the staff's rectangle, top at +4 and bottom at +12. The
-    // words at +0 and +8 keep the skeleton's values, so mid() still gives the same x.
+    // words at +0 and +8 keep the skeleton's values, so MidX() still gives the same x.
     void SetStaffRect(int system, int staff, int top, int bottom) {
         CStaff* st = Staff(system, staff);
         rec::Put<std::int32_t>(st, CStaff::kRect + 4, top);
@@ -62,54 +70,48 @@
         std::function<Point(LocateFixture&)> point;
         int system, staff;
     };
-    const auto mid = [](CStaff* s) { return (s->GetLeft() + s->GetRight()) / 2; };
     const std::vector<Case> cases = {
         {"inside a staff", nullptr,
-         [&](LocateFixture& f) {
-             CStaff* s = f.Staff(1, 2);
-             return Point{mid(s), (s->GetTopLine() + s->GetBottomLine()) / 2};
-         },
-         1, 2},
+         [](LocateFixture& f) { return Point{f.MidX(1, 2), (f.TopLine(1, 2) + f.BottomLine(1, 2)) / 2}; }, 1, 2},
         {"inside a staff with the next top line nearer",
          [](LocateFixture& f) {
              // Staff 0 of system 0 reaches down to 2 points above staff 1's top line.
-             CStaff* s1 = f.Staff(0, 1);
+             const int next = f.TopLine(0, 1);
              // With staff 1's top line at T, the rectangle runs from T - 30 to T - 2 and the point
              // is at T - 3. That is one point inside staff 0 and only three from T, so comparing
              // top lines alone would pick staff 1.
-             f.SetStaffRect(0, 0, s1->GetTopLine() - 30, s1->GetTopLine() - 2);
-         },
-         [&](LocateFixture& f) { return Point{mid(f.Staff(0, 0)), f.Staff(0, 1)->GetTopLine() - 3}; }, 0, 0},
+             f.SetStaffRect(0, 0, next - 30, next - 2);
+         },
+         [](LocateFixture& f) { return Point{f.MidX(0, 0), f.TopLine(0, 1) - 3}; }, 0, 0},
         {"left of the systems: nearest top line", nullptr,
-         [](LocateFixture& f) { return Point{f.Staff(0, 1)->GetLeft() - 50, f.Staff(0, 1)->GetTopLine() + 30}; }, 0, 1},
+         [](LocateFixture& f) { return Point{f.Staff(0, 1)->GetLeft() - 50, f.TopLine(0, 1) + 30}; }, 0, 1},
         {"below the last system: its last staff", nullptr,
-         [&](LocateFixture& f) { return Point{mid(f.Staff(2, 2)), f.Staff(2, 2)->GetBottomLine() + 200}; }, 2, 2},
+         [](LocateFixture& f) { return Point{f.MidX(2, 2), f.BottomLine(2, 2) + 200}; }, 2, 2},
         {"halfway between two top lines: the first", nullptr,
-         [&](LocateFixture& f) {
-             const int a = f.Staff(1, 0)->GetTopLine(), b = f.Staff(1, 1)->GetTopLine();
+         [](LocateFixture& f) {
+             const int a = f.TopLine(1, 0), b = f.TopLine(1, 1);
              // An odd gap would leave no true tie: with lines at 100 and 141 the division gives
              // 120, already nearer the first.
              EXPECT_EQ((b - a) % 2, 0);
-             return Point{mid(f.Staff(1, 0)), (a + b) / 2};
+             return Point{f.MidX(1, 0), (a + b) / 2};
          },
          1, 0},
         {"under a staff, nearer its bottom line than the next top line: that staff", nullptr,
-         [&](LocateFixture& f) {
-             const int bottom = f.Staff(1, 0)->GetBottomLine(), next = f.Staff(1, 1)->GetTopLine();
+         [](LocateFixture& f) {
+             const int bottom = f.BottomLine(1, 0), next = f.TopLine(1, 1);
              // Two points short of the middle of the gap. With top 100, bottom 140 and next 180, y
              // is 158: 18 from the bottom line, 22 from the next top line, 58 from its own top
              // line.
              const int y = bottom + (next - bottom) / 2 - 2;
              // The next staff's top line is nearer than this staff's own top line.
-             EXPECT_LT(next - y, y - f.Staff(1, 0)->GetTopLine());
-             return Point{mid(f.Staff(1, 0)), y};
+             EXPECT_LT(next - y, y - f.TopLine(1, 0));
+             return Point{f.MidX(1, 0), y};
          },
          1, 0},
         {"under a system's last staff, nearer the next system's top line than its own: the next system",
          nullptr,
-         [&](LocateFixture& f) {
-             const int top = f.Staff(0, 2)->GetTopLine(), bottom = f.Staff(0, 2)->GetBottomLine();
-             const int next = f.Staff(1, 0)->GetTopLine();
+         [](LocateFixture& f) {
+             const int top = f.TopLine(0, 2), bottom = f.BottomLine(0, 2), next = f.TopLine(1, 0);
              // Three points past the middle of the two top lines. With top 100, bottom 132 and
              // next 200, y is 153: 47 from the next system, 53 from its own top line, 21 from its
              // bottom line.
@@ -117,18 +119,17 @@
              // Nearer the last staff's bottom line, yet nearer the next top line than its own.
              EXPECT_LT(y - bottom, next - y);
              EXPECT_LT(next - y, y - top);
-             return Point{mid(f.Staff(0, 2)), y};
+             return Point{f.MidX(0, 2), y};
          },
          1, 0},
         {"just over a staff, nearer its top line than the bottom line above: that staff", nullptr,
-         [&](LocateFixture& f) { return Point{mid(f.Staff(1, 1)), f.Staff(1, 1)->GetTopLine() - 3}; }, 1, 1},
+         [](LocateFixture& f) { return Point{f.MidX(1, 1), f.TopLine(1, 1) - 3}; }, 1, 1},
         {"a hidden staff is never picked",
          [](LocateFixture& f) { f.Staff(1, 1)->SetShown(false); },
-         [&](LocateFixture& f) {
+         [](LocateFixture& f) {
              // The point lies within the hidden staff, so the choice falls to its shown
              // neighbours, and the staff below is the nearer.
-             CStaff* s = f.Staff(1, 1);
-             return Point{mid(s), s->GetBottomLine() - 2};
+             return Point{f.MidX(1, 1), f.BottomLine(1, 1) - 2};
          },
          1, 2},
     };
@@ -177,11 +178,10 @@
         loc.voice = 3;
         // x in the system's last bar.
         CBar* last = s.GetBar(line->GetFirstBarIndex() + line->GetBarCount() - 1);
-        const int x = last->GetRight() - 2;
-        s.LocatePoint(x, staff->GetTopLine() + c.dy, &loc);
+        const int x = last->GetRight() - 2, y = staff->GetTopLine() + c.dy;
+        s.LocatePoint(x, y, &loc);
         EXPECT_EQ(loc.staff, staff) << c.dy;
         // The staff position and offset lead back to the point through the staff's own geometry.
-        const int y = staff->GetTopLine() + c.dy;
         // The staff position is the coarser measure: at a spacing of 8 it may be 3 points off,
         // while the offset below may miss by 1.
         EXPECT_LE(std::abs(staff->PositionToY(loc.staffPosition) - y), space / 4 + 1) << c.dy;
